When starting a backup fails after the device's geometry has been accepted, the file keeps the module's one backup slot, along with the memory and worker thread the start obtained, until it is closed. Meanwhile a start on any other file is refused because another backup is open. A failed start should give these back before it returns, so that another file can start a backup at once. The failed file must still refuse a second start, and closing it later must not disturb a backup that another file has started since. Error codes stay as they are.

ioctlStartBackup handles failures in two ways, depending on where they happen. If the geometry or the block count is refused, the branch clears diskInfo and calls releaseBusy, so the module is free again. If buildBackup fails instead, its code goes straight to `return r` with busy still 1 and ownsBusy still 1. The comment above buildBackup says as much: the record keeps what it got.

The result reaches beyond the failed file. busy is module-wide, and the next start on another file finds it at 1, gets VEL_ERR_OTHER_BACKUP and moves that file to VEL_STATE_REFUSED. A refused file is no longer idle, so it cannot retry either. One failed start therefore blocks backups until the agent closes the failed file, and the failure may well have been a lack of memory, which the kept allocations only make worse.

Take file A, whose build runs out of memory. Today A gets VEL_ERR_NO_MEMORY, busy stays 1 and A's state stays VEL_STATE_STARTING. File B then starts and is refused with VEL_ERR_OTHER_BACKUP. With the change, A still gets VEL_ERR_NO_MEMORY and still sits in VEL_STATE_STARTING, but busy is 0 and A's ownsBusy is 0 when the call returns. B's start then claims busy and goes on to its own geometry checks.

Calling releaseBusy on its own in the failure path would be wrong. A's worker thread and slab caches would still exist when B starts. The thread is the module's only one, and the slab caches are named after the device, so a second start on the same device would ask for names already in use. Everything shared has to be gone first, and busy has to be given up last.

closeBackup already has the right sequence for a partly built record, because today it is what cleans up after a failed build. It flushes the queue, settles the hook, clears activeSession if it points at this record, kills the thread and frees the request slots, caches, cache map and block table. I move that sequence into endSession and call it from both ends. A second, hand-written unwind inside buildBackup would need a matching step for each thing it acquires, and the two lists could drift apart.

endSession takes the state as an argument because hookAfterBackup needs the state the backup was in. closeBackup passes saved, as it does now. undoBuild passes VEL_STATE_STARTING, which is the value saved would have had if the file had been closed right after the failure, so the hook decision is the same one, only made earlier.

Locking follows from that. closeBackup runs the sequence with bSem and writers both held. ioctlStartBackup already holds bSem at the failure, so undoBuild takes writers for writing around endSession and drops it before releaseBusy. The documented order is bSem, then writers, so this adds no new nesting, and busyLock is not taken inside writers.

The harder part is the later close of A. If it ran the full sequence again, it could act on things that now belong to B. hookAfterBackup could take B's hook off a queue the two devices share, and killWorkQueue could stop the thread B relies on. It would also free A's structures a second time, and I would have to check every closing function to know whether that is harmless. So closeBackup must run endSession at most once for each record.

I can recognise this case without a new field. ioctlStartBackup holds bSem from before its idle check until the build is done or undone, so closeBackup never meets a build in progress. A record in VEL_STATE_STARTING that no longer owns busy is exactly one whose build was undone. startWasUndone tests both conditions. An idle file also has ownsBusy at 0, but its state differs, so it goes through endSession as it does today, and so does a refused file.

Because ownsBusy now decides more than whether to release busy, I want it set and cleared in one matching pair. claimBusy takes busyLock, sets busy if it is free and marks the record as the holder, and releaseBusy reverses that. The refusal in ioctlStartBackup keeps its message, its state and its return code. At the end of closeBackup the existing ownsBusy test already does the right thing: A's flag is 0, so closing A leaves B's claim alone.

I considered putting A back to VEL_STATE_IDLE so the same file could retry, as the geometry failure allows. That would mean building into a record whose maps, table and queue have already been closed once, and I would first have to check that each closing function leaves its fields fit for reuse. Keeping VEL_STATE_STARTING avoids that, and a second start on the file still gets VEL_ERR_NOT_IDLE. The agent can open another file, and the comment on the idle check now mentions the failed case.

Two kinds of resources deliberately stay until the close: the device reference in diskInfo and the pages of the agent's mappings. Other commands on the file probably still read diskInfo, and logStatistics runs at close with the device's numbers. The mappings belong to the agent, which may still have them in place. Neither stops another file from starting. In closeBackup their release now comes after endSession, so the request slots go before the pages and the caches go before the device record. I see no dependency in the other direction.

For a backup that did start, the close keeps its essential order: held requests are replayed before the hook is given up, activeSession is cleared before the thread is killed, and the final wait on requestUsers still comes before kfree. The comment about bios waiting on writers moves with the code it explains, and it remains true because closeBackup still holds writers around the call.

A test should make a build fail, for example by failing an allocation, then check that the error code is unchanged, that busy is 0 and that a second start on the same file returns VEL_ERR_NOT_IDLE. It should then start a backup on a second file for the same device, close the failed file, and check that busy is still 1, that activeSession still points to the second record and that its queue still carries the hook it had. Closing the second file should bring busy back to 0. Failing each allocation of the build in turn would cover the partly built records too.

@@ -13,6 +13,21 @@
 #include "stats.h"
 #include "user_count.h"
 
+/* Makes the record the holder of busy; 0 when busy is already held. */
+static int claimBusy(Backup *b) {
+    unsigned long flags;
+    int claimed;
+    spin_lock_irqsave(&busyLock, flags);
+    claimed = atomic_read(&busy) != 1;
+    if (claimed)
+        atomic_set(&busy, 1);
+    spin_unlock_irqrestore(&busyLock, flags);
+    if (claimed)
+        b->ownsBusy = 1;
+    return claimed;
+}
+
+/* Only for the record that holds busy. */
 static void releaseBusy(Backup *b) {
     unsigned long flags;
     spin_lock_irqsave(&busyLock, flags);
@@ -22,7 +37,8 @@
     b->ownsBusy = 0;
 }
 
-/* Everything after the geometry; the record keeps what it got on failure. */
+/* Everything after the geometry; on failure the record keeps what it got, and
+ * the caller gives it back with undoBuild. */
 static int buildBackup(Backup *b, dev_t kdev) {
     int r;
     velSetState(b, VEL_STATE_STARTING);
@@ -68,6 +84,55 @@
 }
 
 /*
+ * Ends what buildBackup began, all of it or the part it got to; `state` is
+ * the state the backup was in. Once for each record, with bSem and writers
+ * (write) held.
+ */
+static void endSession(Backup *b, u32 state) {
+    /*
+     * The held requests are replayed before the hook is given up: while they
+     * drain, new bios of the device wait on `writers` in the hook, so none
+     * can overtake a held one.
+     */
+    flushWorkQueue(b);
+    hookAfterBackup(b, state);
+    if (ACCESS_ONCE(activeSession) == b) {
+        unsigned long flags;
+        drainUsers(&activeSessionUsersLock, &activeSessionUsers, &flags);
+        ACCESS_ONCE(activeSession) = (Backup *)NULL;
+        usersRelease(&activeSessionUsersLock, &activeSessionUsers, flags);
+    }
+    killWorkQueue(b);
+    freeMMBRs(b);
+    closeCache(b);
+    closeBRCache(b);
+    closeCacheMap(b);
+    closeBlockTable(b);
+}
+
+/*
+ * Gives back what a failed buildBackup got, so that another file can start a
+ * backup at once. busy goes last: kbackupd is the module's only one and the
+ * slab caches are named after the device, so both must be gone before the
+ * next start. The state stays STARTING, which refuses a second start on this
+ * file; its device and the agent's mappings are left to closeBackup. With
+ * bSem held.
+ */
+static void undoBuild(Backup *b) {
+    down_write(&b->writers);
+    endSession(b, VEL_STATE_STARTING);
+    up_write(&b->writers);
+    releaseBusy(b);
+}
+
+/* 1 when undoBuild already ended the record's session: a start holds bSem
+ * until it is done, so nothing else is STARTING without owning busy. With
+ * bSem held. */
+static int startWasUndone(Backup *b, u32 state) {
+    return state == VEL_STATE_STARTING && !b->ownsBusy;
+}
+
+/*
  * The maps of a backup and of its automap session are sized by the agent's
  * count of blocks: one beyond the device would only cost kernel memory (up
  * to 512 MiB for each map) for blocks that cannot be read.
@@ -83,7 +148,6 @@
 }
 
 int ioctlStartBackup(Backup *b, dev_t kdev, u32 totalBlocks, u32 maxCacheBlocks) {
-    unsigned long flags;
     int r;
     /* Its automap session would have no slot: refused before anything starts. */
     if (!amListHasSlot(kdev)) {
@@ -92,8 +156,9 @@
         return VEL_ERR_INVALID;
     }
     down(&b->bSem);
-    /* A file that already started (or was refused) is not idle; it is
-     * refused without touching the backup that holds busy, even its own. */
+    /* A file that already started, was refused or failed in buildBackup is
+     * not idle; it is refused without touching the backup that holds busy,
+     * even its own. */
     if (velGetState(b) != VEL_STATE_IDLE) {
         printk(KERN_ERR
                "%s: tried to start backup on device major=%d minor=%d that is already busy\n",
@@ -101,9 +166,7 @@
         up(&b->bSem);
         return VEL_ERR_NOT_IDLE;
     }
-    spin_lock_irqsave(&busyLock, flags);
-    if (atomic_read(&busy) == 1) {
-        spin_unlock_irqrestore(&busyLock, flags);
+    if (!claimBusy(b)) {
         velSetState(b, VEL_STATE_REFUSED);
         printk(KERN_ERR
                "%s: another backup operation is open can't start backup on device "
@@ -112,10 +175,6 @@
         up(&b->bSem);
         return VEL_ERR_OTHER_BACKUP;
     }
-    atomic_set(&busy, 1);
-    spin_unlock_irqrestore(&busyLock, flags);
-    b->ownsBusy = 1;
-
     b->maxCacheBlocks = maxCacheBlocks;
     b->diskInfo.numBlocks = totalBlocks;
     r = getDiskInfo(&b->diskInfo, kdev);
@@ -130,6 +189,8 @@
         releaseBusy(b);
     } else {
         r = buildBackup(b, kdev);
+        if (r)
+            undoBuild(b);
     }
     up(&b->bSem);
     return r;
@@ -154,33 +215,19 @@
     do {
         saved = velGetState(b);
     } while (saved <= VEL_STATE_MAP_LOADED && !velChangeState(b, saved, VEL_STATE_CLOSING));
-    /*
-     * The held requests are replayed before the hook is given up: while they
-     * drain, new bios of the device wait on `writers` in the hook, so none
-     * can overtake a held one.
-     */
-    flushWorkQueue(b);
-    hookAfterBackup(b, saved);
-    if (ACCESS_ONCE(activeSession) == b) {
-        unsigned long flags;
-        drainUsers(&activeSessionUsersLock, &activeSessionUsers, &flags);
-        ACCESS_ONCE(activeSession) = (Backup *)NULL;
-        usersRelease(&activeSessionUsersLock, &activeSessionUsers, flags);
-    }
-    killWorkQueue(b);
+    /* After an undone start the hook and kbackupd may already serve the
+     * backup of another file: they are not this record's to end. */
+    if (!startWasUndone(b, saved))
+        endSession(b, saved);
     freeMMPages(b, &b->vmAreas[0]);
     freeMMPages(b, &b->vmAreas[1]);
-    freeMMBRs(b);
-    closeCache(b);
-    closeBRCache(b);
     closeDiskInfo(&b->diskInfo);
     closeBUBlockMap(b);
-    closeCacheMap(b);
-    closeBlockTable(b);
     if (saved != VEL_STATE_IDLE)
         logStatistics(b);
     up_write(&b->writers);
     up(&b->bSem);
+    /* A failed start let go of busy itself; another file may hold it now. */
     if (b->ownsBusy)
         releaseBusy(b);
     /* A request path that saw this record as active may still be on its way
